The scripted surface in the 3D view controller tests ignores the arguments of a pick, an unprojection or a bitmap save. A controller that asked about the wrong pixel, picked with an outdated view or saved in the wrong size would still pass those tests. The claim that an unsized view picks without asking the surface is not really tested either. The tests should verify the clicked pixel, the view used for a pick, the pixel behind each measured point and the size of a saved picture, so that such mistakes show up without a real renderer.

FakeSurface stands between the controller and any real drawing, so the tests that use it learn only what it keeps or returns. Today its Pick leaves all its parameters unnamed and returns pickResult, its Unproject pops the next entry of points, and its SavePicture throws a FileError built from the path. The pixel, the FrameView and the picture size are all discarded. Whatever the controller passes in those arguments, the result is the same.

The measuring test shows the effect. Its clicks land at (5, 5), and the expected texts come from the queued points. If the controller swapped x and y, the surface would still be asked about (5, 5). If it flipped y against the 400-pixel height, the pixel would be wrong, but the fake would still return (1, 2, 3) and the test would still read "Vertex 1 = ( 1.000000, 2.000000, 3.000000 )".

The unsized view is a clearer gap. The comment says that a pick returns -1 without asking the surface, and the check expects unsized.Pick(1, 1) to be -1. However, pickResult in the fresh unsizedSurface is also -1 by default. Suppose the size guard disappeared: the call would reach the fake, get -1 back, and the check would pass. With pickResult set to 0 first, the same mistake returns 0 and fails, and the recorded pixel (1, 1) shows that the surface was asked.

I let the fake record its calls in plain vectors next to frames and boundsSeen, because that is how it already handles RenderFrame. Picks need two of them, pickPixels and pickViews, filled together. Unprojections need unprojectPixels, and saves need saveSizes. The scripted answers stay as they are: pickResult still decides every pick, points are still consumed in order, and SavePicture still throws with the same text after it has noted the size. A test that ignores the new records therefore gets what it gets today.

An alternative is to make the fake verify its arguments itself, for instance with an expected pixel set before each click. That would put assertions inside the surface and force each test that picks to state an expectation, including tests that are about something else. Another option is to leave this to the offscreen tests, which go through the real renderer. A failure there says that a point is in the wrong place, not which argument was wrong, and picking on a rendered frame needs tolerances. A record in the fake can be compared exactly.

In the measuring test I move the three successful clicks to (120, 45), (305, 210) and (590, 8). Each has different x and y values, so a swap is visible, and none sits at half the height, so a vertical flip is visible too. For the first of them, a flip against a height of 400 would record a y of about 355 instead of 45. The miss stays at (5, 5), and so does the click made outside measure mode. After all of them, the list of unprojected pixels must be exactly the three measured ones, which also shows that the click outside measure mode asked for no point.

The miss deserves its own check. The existing comment says that it unprojected nothing, but at that moment the point queue is empty, so a wrong call would invoke front on an empty deque, which is undefined behaviour and not a test failure. Because the fake records the pixel before it touches the queue, I can state the expectation directly: after the miss, unprojectPixels is empty. At the end of the test, where per-triangle naming is forced to 0, the count must still be 3.

I avoid pinning how many times the controller picks per click. The tests establish one unprojection per measurement, because each one consumes a queued point, but nothing comparable fixes the number of picks, and a second pick at the same pixel would be wasteful and not wrong. So I compare the last recorded pick with the clicked pixel and assert first that there is one, which keeps back from being called on an empty vector.

The view passed to a pick needs a separate test, because the measuring test works with an unturned view and could not tell a default matrix from the current one. I turn the view about y with a 40-pixel drag, which is 12 degrees at 0.3 degrees per pixel, and set the zoom offset to -4. The controller's direct Pick at (37, 250) and a double click at (410, 12) must each reach the surface with their own pixel. Then I paint and compare the last pick's view with the last frame: width, height, aspect, matrix and zoom offset. A picking view that differs from the drawn one would select something other than what the user sees.

In that test pickResult is 0 for the direct pick, so the returned value proves that the call went through. It goes back to -1 before the double click, because a hit would ask for a properties window, and this test sets no request handlers. I also check that the drawn matrix is not the identity. Otherwise a drag that turned nothing would let a default matrix match.

For the bitmap, the told message already carries the path, so only the size is unchecked. The fixture's view is 600 x 400, and a controller that passed 400 and 600 would currently produce the same message. With the size recorded, the cancelled dialog must leave saveSizes empty and the first save must give (600, 400). Resizing the view to 320 x 240 and saving again must add (320, 240), which rules out a size remembered from the first save.

All of this should pass with the controller as it stands. The surface interface describes its coordinates as window pixels, which are the coordinates that the mouse events carry, so I expect them to arrive unchanged. That is the assumption to confirm by running the tests. If one of these checks fails, the controller's call is the first thing to look at, before the expectation is changed.

@@ -42,16 +42,24 @@
         frames.push_back(view);
         boundsSeen.push_back(model.bounds);
     }
-    // Returns the scripted pickResult for every pick; -1 stands for a click that hits nothing.
-    int Pick(SurfaceModel&, const FrameView&, int, int) override { return pickResult; }
-    Vec3f Unproject(const SurfaceModel&, int, int) override {
+    // Returns the scripted pickResult for every pick; -1 stands for a click that hits nothing. The
+    // pixel and the view of each pick are kept in call order, so a test can check what was asked.
+    int Pick(SurfaceModel&, const FrameView& view, int x, int y) override {
+        pickPixels.push_back({x, y});
+        pickViews.push_back(view);
+        return pickResult;
+    }
+    Vec3f Unproject(const SurfaceModel&, int x, int y) override {
+        // Recorded before the queue is touched, so an unexpected call is on record.
+        unprojectPixels.push_back({x, y});
         // Each call consumes the next queued point in order, so a test must queue one point per
         // expected measurement.
         const Vec3f p = points.front();
         points.pop_front();
         return p;
     }
-    void SavePicture(int, int, const std::filesystem::path& path) override {
+    void SavePicture(int width, int height, const std::filesystem::path& path) override {
+        saveSizes.push_back({width, height});
         // Always fails, so the controller's handling of a failed save can be checked without
         // touching the disk.
         throw FileError(path.string() + ": cannot be written");
@@ -59,6 +67,10 @@
 
     std::vector<FrameView> frames;
     std::vector<BoundingBox> boundsSeen;
+    std::vector<std::array<int, 2>> pickPixels;  // x, y of every pick
+    std::vector<FrameView> pickViews;            // the view of every pick
+    std::vector<std::array<int, 2>> unprojectPixels;
+    std::vector<std::array<int, 2>> saveSizes;  // width, height of every picture asked for
     int pickResult = -1;
     std::deque<Vec3f> points;
 };
@@ -195,11 +207,16 @@
     Drag(5, 5, 5, 5);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(view.MeasureMode());
+    ASSERT_FALSE(surface.pickPixels.empty());
+    EXPECT_EQ(surface.pickPixels.back(), (std::array<int, 2>{5, 5}));
+    EXPECT_TRUE(surface.unprojectPixels.empty());
 
     surface.pickResult = 0;
     // Three points for three measurements; the first pick with pickResult -1 unprojected nothing.
     surface.points = {{1, 2, 3}, {4, 6, 3}, {0, 0, 0}};
-    Drag(5, 5, 5, 5);
+    // The measured pixels have different x and y, so a swapped or flipped coordinate shows.
+    Drag(120, 45, 120, 45);
+    EXPECT_EQ(surface.pickPixels.back(), (std::array<int, 2>{120, 45}));
     // A successful measurement leaves measure mode, turns per-triangle naming off and advances the
     // index to the second vertex.
     EXPECT_FALSE(view.MeasureMode());
@@ -212,9 +229,9 @@
     // The second measurement, (4, 6, 3), lies 3 and 4 away from (1, 2, 3), so the distance told is
     // 5. The third starts again at Vertex 1, so the index alternates between two vertices.
     view.OnCommand(command::kMeasureTool);
-    Drag(5, 5, 5, 5);
+    Drag(305, 210, 305, 210);
     view.OnCommand(command::kMeasureTool);
-    Drag(5, 5, 5, 5);
+    Drag(590, 8, 590, 8);
     EXPECT_EQ(ui.told, (std::vector<std::string>{
                            "Vertex 1 = ( 1.000000, 2.000000, 3.000000 )",
                            "Vertex 2 = ( 4.000000, 6.000000, 3.000000 )",
@@ -224,6 +241,10 @@
     // Three points were measured, and MeasuredPoints still exposes the second one at index 1.
     EXPECT_EQ(doc.model.measuredPoints.size(), 3u);
     EXPECT_EQ(view.MeasuredPoints()[1], (Vec3f{4, 6, 3}));
+    // Each point was asked for at the pixel of its own click, and the click at (5, 5) out of
+    // measure mode asked for none.
+    EXPECT_EQ(surface.unprojectPixels,
+              (std::vector<std::array<int, 2>>{{120, 45}, {305, 210}, {590, 8}}));
 
     // A pick without per-triangle naming does not measure.
     view.OnCommand(command::kMeasureTool);
@@ -235,6 +256,33 @@
     Drag(5, 5, 5, 5);
     EXPECT_TRUE(ui.told.empty());
     EXPECT_TRUE(view.MeasureMode());
+    EXPECT_EQ(surface.unprojectPixels.size(), 3u);
+}
+
+TEST_F(View3DTest, PicksUseTheClickedPixelAndTheViewThatIsDrawn) {
+    // A turned and zoomed view, so a pick made with a default view would differ from the frame.
+    view.OnCommand(command::kRotateY);
+    Drag(0, 0, 40, 0);  // 40 pixels right: 12 degrees
+    doc.zoomOffset = -4;
+
+    surface.pickResult = 0;
+    ASSERT_EQ(view.Pick(37, 250), 0);
+    ASSERT_FALSE(surface.pickPixels.empty());
+    EXPECT_EQ(surface.pickPixels.back(), (std::array<int, 2>{37, 250}));
+    surface.pickResult = -1;  // a miss, so no properties window is requested
+    view.OnLeftDoubleClick(410, 12);
+    EXPECT_EQ(surface.pickPixels.back(), (std::array<int, 2>{410, 12}));
+
+    view.OnPaint();
+    ASSERT_FALSE(surface.frames.empty());
+    const FrameView& drawn = surface.frames.back();
+    const FrameView& picked = surface.pickViews.back();
+    EXPECT_FALSE(SameMatrix(drawn.viewMatrix, kIdentityView));
+    EXPECT_TRUE(SameMatrix(picked.viewMatrix, drawn.viewMatrix));
+    EXPECT_EQ(picked.width, drawn.width);
+    EXPECT_EQ(picked.height, drawn.height);
+    EXPECT_FLOAT_EQ(picked.aspect, drawn.aspect);
+    EXPECT_FLOAT_EQ(picked.zoomOffset, drawn.zoomOffset);
 }
 
 TEST_F(View3DTest, DisplayCommands) {
@@ -352,7 +400,9 @@
     unsized.OnSize(0, 300);
     unsized.OnPaint();
     EXPECT_TRUE(unsizedSurface.frames.empty());
+    unsizedSurface.pickResult = 0;  // a pick that reached the surface would return 0
     EXPECT_EQ(unsized.Pick(1, 1), -1);
+    EXPECT_TRUE(unsizedSurface.pickPixels.empty());
 }
 
 TEST_F(View3DTest, ObjectWindowRequests) {
@@ -398,11 +448,18 @@
     view.OnCommand(command::kSaveBitmap);
     EXPECT_EQ(ui.DialogKeys(), std::vector<std::string>{"bitmap"});
     EXPECT_TRUE(ui.told.empty());
+    EXPECT_TRUE(surface.saveSizes.empty());
 
     ui.QueueFiles({"/no/such/folder/view.bmp"});
     view.OnCommand(command::kSaveBitmap);
     // The FileError from FakeSurface reaches the user as its message text.
     EXPECT_EQ(ui.told, std::vector<std::string>{"/no/such/folder/view.bmp: cannot be written"});
+
+    // Each picture is asked for in the size the view has at that moment.
+    view.OnSize(320, 240);
+    ui.QueueFiles({"/no/such/folder/small.bmp"});
+    view.OnCommand(command::kSaveBitmap);
+    EXPECT_EQ(surface.saveSizes, (std::vector<std::array<int, 2>>{{600, 400}, {320, 240}}));
 }
 
 // The same controller drawing, picking and saving with the real renderer offscreen.
